The noise groups degrade 1-bit pages by nominal amounts, but nothing records what a degradation really did to a page. Ink dropped in blotches is only "about" the requested fraction, and specks can land on existing ink, so an error rate cannot be set against the actual damage. For each degraded 1-bit page, we want a tab-separated row kept beside the pages: total dots, clean ink, ink added, ink lost, and the shares of dots changed and of ink lost. Each run starts the table afresh. Failure to write it should fail the noise groups, as an unwritable page does. The pages themselves must stay the same.

Degraded copies page.dots into a Bitmap, seeds a NoiseSource from the kind and the page's index, lets degrade change the copy and passes the result to WritePage. After that, only the path of the TIFF survives, in images. At the moment of the WritePage call both the clean dots and the degraded dots are in memory, yet the difference between them is dropped when the loop moves on.

That difference matters because the requested amounts are only targets. page_noise.h says that DropInk goes on until about a given fraction of the ink has gone, and AddSpecks and AddBlobs take a count of specks that may fall anywhere on the page. A speck that lands on ink or on another speck probably adds fewer dots than its size suggests. When several degradations are applied to one page, the final balance of ink cannot be derived from the constants at all.

I count inside Degraded, because it sees every 1-bit degradation whatever its kind, so the individual Degrade functions need no change. Having each degradation in page_noise report its own count would mean altering that header, and summing such counts would be wrong where a later step undoes an earlier one. Comparing the first state with the last gives the net change, which is what the reader program meets. The grey pages are outside this work, since they do not pass through Degraded and have no 1-bit dots to compare.

The figures go to a file, dots.tsv, in the same noise directory as the pages. I do not want them among the printed rows, because those come from RunGroup and describe reading results, and the bench's own TSV is fed by the same function. A row needs the raw counts and also two percentages, since the nominal amounts have two different bases: flipped dots are a share of all dots, while dropped ink is a share of the ink. With both shares written out, each can be held against its target directly.

Take a clean bitmap of 10 dots with 4 of ink, where a degradation turns 2 paper dots to ink and 1 ink dot to paper. Today the page is written and these numbers are lost. With the new code the row holds 10, 4, 2 and 1 after the page's name, then 30 for the dots changed and 25 for the ink lost. A larger case shows why the direction counts. On a page of 1,000,000 dots with 100,000 of ink, flipping 5 % of the dots should turn roughly 45,000 dots to ink and 5,000 to paper, so the ink grows by some 40 % although only 5 % of it is lost.

A clean page without ink would make the second share a division by zero, so ShareText gives "0" when the whole is 0. The comparison indexes both ink vectors by the clean page's size. That is safe as long as no degradation resizes the bitmap, and the descriptions in page_noise.h speak only of changing dots, so this probably holds for all of them. Counting only reads the two bitmaps and takes nothing from the NoiseSource, so the seeded dots stay as they are.

RunNoiseGroups writes the column names with std::ios::trunc right after it has made the directory, and Degraded appends one row once its page is written. A second run therefore replaces the table instead of lengthening it. Opening the file for every row is cheap next to the external programs started for each page, and it leaves the signature of Degraded alone, so its calls need no change. If the file cannot be written, WriteDotsRow says so on stderr and returns false, and bench_host.cpp already returns 1 when RunNoiseGroups is false. Closing the stream before testing it makes a failed flush count as well.

A check should pin down the 10-dot example, an unchanged page giving zeros for both counts and both shares, and a page without ink giving 0 for the ink lost. It should also confirm that two runs in a row leave one line of column names and the same rows, because the seeds are fixed. The comment at the head of the file should mention the table, since that is where the contents of the noise directory are described.

@@ -9,10 +9,13 @@
 // right (uneven light) and given Gaussian noise, written as an 8-bit grey
 // PNG; its twin is the grey page, and the grey page's twin the 1-bit page.
 // Sizes in millimetres and per square inch are turned into dots at each
-// page's resolution.
+// page's resolution. Beside the pages, dots.tsv has a row for each degraded
+// 1-bit page: how many dots really turned to ink and to paper, as the
+// sizes and shares asked for are only met roughly.
 #include "tools/host_bench/bench_noise.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +33,8 @@
 const char* const kTableName = "timetable";  // of TEXT_DIR/tables
 constexpr double kMmPerInch = 25.4;
 const char* const kCleanPrefix = "clean-";  // of the clean pages' file names
+const char* const kDotsName = "dots.tsv";   // of PAGE_DIR/noise
+const char* const kDotsColumns = "page\tdots\tink\tink added\tink lost\tdots changed %\tink lost %";
 
 constexpr double kSpecksPerSquareInch = 50;
 constexpr int kSpeckMaxDots = 3;
@@ -98,7 +103,38 @@
     return ok;
 }
 
-// Every page degraded into DIR/KIND-<its name>.tif; false when one cannot be written.
+// PART of WHOLE in percent; 0 of nothing.
+std::string ShareText(size_t part, size_t whole) {
+    return whole == 0 ? "0" : NumberText(100.0 * part / whole);
+}
+
+// The row of the degraded page NAME, in the order of kDotsColumns.
+std::string DotsRow(const std::string& name, const Bitmap& clean, const Bitmap& dots) {
+    size_t ink = 0, added = 0, lost = 0;
+    for (size_t i = 0; i < clean.ink.size(); ++i) {
+        const bool before = clean.ink[i] != 0, after = dots.ink[i] != 0;
+        if (before) ++ink;
+        if (after && !before) ++added;
+        if (before && !after) ++lost;
+    }
+    const size_t all = clean.ink.size();
+    return name + "\t" + std::to_string(all) + "\t" + std::to_string(ink) + "\t" + std::to_string(added) + "\t" +
+           std::to_string(lost) + "\t" + ShareText(added + lost, all) + "\t" + ShareText(lost, ink);
+}
+
+// ROW into DIR/dots.tsv: std::ios::trunc begins the file, std::ios::app adds to it.
+bool WriteDotsRow(const std::string& dir, const std::string& row, std::ios::openmode mode) {
+    const std::string path = dir + "/" + kDotsName;
+    std::ofstream tsv(path, std::ios::out | mode);
+    tsv << row << '\n';
+    tsv.close();
+    if (tsv) return true;
+    std::fprintf(stderr, "bench_host: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Every page degraded into DIR/KIND-<its name>.tif, with its row in
+// DIR/dots.tsv; false when one cannot be written.
 bool Degraded(const std::vector<CleanPage>& pages, const std::string& dir, const std::string& kind,
               const Degrade& degrade, std::vector<std::string>* images) {
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -106,8 +142,11 @@
         Bitmap dots = page.dots;
         NoiseSource noise(SeedOf(kind, i));
         degrade(page, &dots, &noise);
-        const std::string stem = dir + "/" + kind + "-" + NameOf(page);
-        if (!WritePage(dots, page.dpi, page.stem, stem)) return false;
+        const std::string name = kind + "-" + NameOf(page);
+        const std::string stem = dir + "/" + name;
+        if (!WritePage(dots, page.dpi, page.stem, stem) ||
+            !WriteDotsRow(dir, DotsRow(name, page.dots, dots), std::ios::app))
+            return false;
         images->push_back(stem + ".tif");
     }
     return true;
@@ -189,6 +228,7 @@
     }
     const std::string dir = makers.pageDir + "/noise";
     if (!Run("mkdir -p " + Quoted(dir))) return false;
+    if (!WriteDotsRow(dir, kDotsColumns, std::ios::trunc)) return false;
     std::map<int, std::vector<CleanPage>> clean;  // by resolution
     for (int dpi : kSaltDpis)
         if (!RenderSamples(makers, dir, dpi, &clean[dpi])) return false;
